The PNG reader promises to accept 8-bit RGB pictures as well as RGBA ones, but the pictures our test helper builds are always RGBA, so the three-byte pixel path is not checked with known pixels. Please cover it: RGB pictures should come back fully opaque with their colours intact under each of the five row filters. Also check pictures one pixel wide or one row high in both formats, and that greyscale and unsuitable RGB files are refused with a fitting reason. Icons from other tools may well be RGB, and a wrong pixel stride garbles them silently.

The reader's declared contract is that decodePng takes an 8-bit, non-interlaced RGBA or RGB PNG and hands back RGBA. Half of that contract has no picture behind it here. The helper that builds test files, filteredPng, fixes a row at image.width times 4 bytes and fills in the header with just a width and a height. The colour type then falls back to the default in Header, which is 6, so the helper can only describe RGBA.

This matters because the two formats differ exactly where row filters are easy to get wrong. The Sub, Average and Paeth filters refer to the same channel one pixel to the left, which is 4 bytes back in RGBA but 3 bytes back in RGB. A reader that used 4 for both would still handle the RGBA files that filteredPng makes, and it would shift colours between channels in an RGB file without reporting any error.

A small example shows it. Take one row of three pixels, (10, 20, 30), (40, 50, 60) and (70, 80, 90), each with alpha 255, and filter 1. The present helper writes the filter byte 1, then 10, 20, 30, 255, then 30, 30, 30, 0 twice. The alpha bytes are always there, and no argument leaves them out.

With the RGB colour type, the same picture becomes 1, then 10, 20, 30, then 30 six times. A correct reader adds the byte three places back and gets 40 for the red of the second pixel. A reader that looked four places back would find nothing to the left of that byte, take 0 as the neighbour and return 30. That is the kind of mistake the new checks have to catch.

I extend filteredPng with a colour argument instead of writing a second builder for RGB. The predictor arithmetic is the delicate part of this helper, and two copies of it could drift apart. The only things that depend on the format are the number of channels, the length of a row, the distance to the left neighbour and the colour byte in the header. The argument defaults to RGBA, so the calls that pass two arguments keep producing the same bytes.

The px lambda needs the most care. Today it indexes image.rgba directly with a byte offset, which works because a row in the file and a row in PixelImage have the same layout. For RGB they do not: byte 3 of the file's row is the red of the second pixel, while byte 3 in memory is the alpha of the first. I therefore turn the offset into a pixel, x / channels, and a channel, x % channels, and read the pixel through PixelImage::at.

The order inside the lambda stays important. The test for a negative y or x comes before any division, so a neighbour outside the picture still counts as 0 and at is never called with a negative coordinate. Both left-hand neighbours, a and c, have to use the new distance. If only a were changed, Paeth would be encoded with a wrong upper-left value, and the test file itself would be faulty.

The numbers 2 and 6 are PNG's own codes for RGB and RGBA. I give them names, because a bare 2 in a call next to a filter number would be easy to misread as another filter. The Header default then uses the same name, with the value it has now. Unnamed colour types remain plain numbers in the cases that want them refused, which suits values the reader does not support.

An RGB file without transparency data has no alpha to restore, so the sensible expectation is 255 everywhere. The contract says the result is RGBA without naming that value, but opaque is what the PNG format means by a missing alpha channel, and the reader probably fills it in that way. A small helper sets every fourth byte of an expected image to 255, so the comparison covers whole pictures and not just their colours.

I do not want to rely on computed expectations alone, since a mistake shared by the builder and the expectation could hide. One test therefore reads an unfiltered 6 by 4 RGB picture and compares three pixels with values written out: (0, 0, 0, 255) at the top left corner, (75, 53, 33, 255) at (2, 1) and (188, 159, 66, 255) at the bottom right corner. The width and height are checked there as well. A second test then runs filters 0 to 4 and compares the complete pixel data.

Thin pictures deserve their own test in both formats. In a picture one pixel wide, no byte has a left neighbour, so a reader that stepped back into the previous row would be caught there. In a picture one row high, nothing lies above, so Up predicts 0 and the other filters have to cope without an upper row. I use 1 by 5 and 5 by 1, and the trace names the size, colour type and filter, so a failure points at one combination.

The table of refused files gains the neighbours of the newly covered format. Greyscale, with and without alpha, is 8-bit but is neither RGB nor RGBA, so the contract refuses it. RGB at 16 bits and interlaced RGB must be turned away too. I expect the reader's text for these to contain "only 8-bit" and "non-interlaced" respectively. That wording probably comes from one message describing what is supported, so it should not depend on the colour type.

Two more refusals concern RGB pixel data. A 4 by 4 RGB header with an empty IDAT should give "damaged or too short", just as the RGBA header does in the case above it. An RGB picture whose rows carry filter number 9 should give "unknown filter". For that number the helper leaves the predictor at 0 and stores the bytes unchanged, so the filter number is the only fault in the file.

I leave out an RGBA header over RGB-sized data, because the reader's exact wording for a valid but short stream would still have to be checked. The reader itself needs no change for any of this: the additions only state what it already promises. If one of them did fail, the fault would most likely lie in how the reader handles three-byte pixels, which is what these tests are meant to expose.

@@ -33,6 +33,12 @@
   return image;
 }
 
+// What a picture must read back as once it has been stored without its alpha channel.
+PixelImage opaque(PixelImage image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
+}
+
 // PNG numbers have their highest byte first: 258 becomes 0, 0, 1, 2.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -50,11 +56,15 @@
          static_cast<std::uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
 }
 
+// The PNG colour types that the reader accepts.
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kRgba = 6;
+
 // The defaults describe 8-bit RGBA without interlacing, which the reader accepts; a test case
-// overrides just what it wants refused.
+// overrides just what it wants different.
 struct Header {
   std::uint32_t width, height;
-  std::uint8_t depth = 8, colour = 6, interlace = 0;
+  std::uint8_t depth = 8, colour = kRgba, interlace = 0;
 };
 
 std::vector<std::uint8_t> ihdr(const Header& h) {
@@ -68,20 +78,25 @@
 }
 
 // A PNG whose every row carries `filter`, filtered the way the format defines it, so the
-// reader has to undo each kind as other encoders use them.
-std::vector<std::uint8_t> filteredPng(const PixelImage& image, std::uint8_t filter) {
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  // Takes x in bytes, so x - 4 is the same channel one pixel to the left. Outside the picture the
-  // format counts neighbours as 0.
+// reader has to undo each kind as other encoders use them. With kRgb the alpha of `image` is
+// left out and a pixel takes 3 bytes.
+std::vector<std::uint8_t> filteredPng(const PixelImage& image, std::uint8_t filter,
+                                      std::uint8_t colour = kRgba) {
+  const long channels = colour == kRgb ? 3 : 4;
+  const long row = image.width * channels;
+  // Takes x in bytes of the file's row, so x - channels is the same channel one pixel to the
+  // left. Outside the picture the format counts neighbours as 0.
   auto px = [&](int y, long x) -> int {
     if (y < 0 || x < 0) return 0;
-    return image.rgba[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)];
+    const Rgba pixel = image.at(static_cast<int>(x / channels), y);
+    const int samples[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+    return samples[x % channels];
   };
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(filter);
-    for (long x = 0; x < static_cast<long>(row); ++x) {
-      const int a = px(y, x - 4), b = px(y - 1, x), c = px(y - 1, x - 4);
+    for (long x = 0; x < row; ++x) {
+      const int a = px(y, x - channels), b = px(y - 1, x), c = px(y - 1, x - channels);
       int predictor = 0;
       if (filter == 1) predictor = a;
       if (filter == 2) predictor = b;
@@ -107,7 +122,8 @@
   std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
   putChunk(
       png, "IHDR",
-      ihdr({static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)}));
+      ihdr({static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height), 8,
+            colour}));
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", {});
   return png;
@@ -131,6 +147,50 @@
     const auto got = decodePng(filteredPng(image, filter), error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_EQ(got->rgba, image.rgba);
+  }
+}
+
+TEST(PngReader, ReadsRgbPicturesAsOpaque) {
+  std::string error;
+  const auto got = decodePng(filteredPng(pattern(6, 4), 0, kRgb), error);
+  ASSERT_TRUE(got.has_value()) << error;
+  EXPECT_EQ(got->width, 6);
+  EXPECT_EQ(got->height, 4);
+  // Written out by hand, so that a slip shared by the helpers cannot hide.
+  EXPECT_EQ(got->at(0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(got->at(2, 1), (Rgba{75, 53, 33, 255}));
+  EXPECT_EQ(got->at(5, 3), (Rgba{188, 159, 66, 255}));
+}
+
+// The left neighbour is 3 bytes away here, not 4.
+TEST(PngReader, UndoesEveryRowFilterOfRgbPictures) {
+  const PixelImage image = pattern(6, 4);
+  const PixelImage expected = opaque(image);
+  for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(int{filter});
+    std::string error;
+    const auto got = decodePng(filteredPng(image, filter, kRgb), error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(got->rgba, expected.rgba);
+  }
+}
+
+// One pixel wide there is never a left neighbour, and one row high there is never an upper one.
+TEST(PngReader, UndoesRowFiltersOfThinPictures) {
+  for (const PixelImage& image : {pattern(1, 5), pattern(5, 1)}) {
+    for (const std::uint8_t colour : {kRgba, kRgb}) {
+      const PixelImage expected = colour == kRgb ? opaque(image) : image;
+      for (std::uint8_t filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << ", colour type "
+                                        << int{colour} << ", filter " << int{filter});
+        std::string error;
+        const auto got = decodePng(filteredPng(image, filter, colour), error);
+        ASSERT_TRUE(got.has_value()) << error;
+        EXPECT_EQ(got->width, image.width);
+        EXPECT_EQ(got->height, image.height);
+        EXPECT_EQ(got->rgba, expected.rgba);
+      }
+    }
   }
 }
 
@@ -171,6 +231,12 @@
       {"no pixels", headerOnly({0, 4}), "out of range"},
       {"too little data", headerOnly({4, 4}), "damaged or too short"},
       {"an unknown filter", filteredPng(pattern(3, 3), 9), "unknown filter"},
+      {"greyscale", headerOnly({4, 4, 8, 0}), "only 8-bit"},
+      {"greyscale with alpha", headerOnly({4, 4, 8, 4}), "only 8-bit"},
+      {"16-bit RGB", headerOnly({4, 4, 16, kRgb}), "only 8-bit"},
+      {"interlaced RGB", headerOnly({4, 4, 8, kRgb, 1}), "non-interlaced"},
+      {"too little RGB data", headerOnly({4, 4, 8, kRgb}), "damaged or too short"},
+      {"an unknown filter in RGB", filteredPng(pattern(3, 3), 9, kRgb), "unknown filter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
